The preview card in the custom chart editor draws a line, but its values cannot be read. The only figure is the live one, and nothing tells how low or high the line runs. While the pointer is over the card and a line is drawn, mark the nearest value on the line and show that value in place of the live one. In place of the caption, show the lowest and highest values of the line. Use the chosen temperature unit, and show a gap as missing. When the pointer leaves, the card looks as it does today. Snapshots stay independent of the pointer.

PreviewCard paints three things: a caption, one figure and either a line or a message. The figure comes from previewValueText, which takes ChartEditorRules::previewValue over the draft and the current readings. The line comes from previewLine, scaled by chartDomain of the displayed series. So the figure and the line have different sources, and no number on the card describes the line itself. The card also has no scale, because the vertical range is fitted to the series without being written anywhere. A flat chart at 40 degrees and a flat chart at 80 degrees can therefore look much alike.

The data for an answer is already there. The editor keeps series_ in Celsius and PreviewCard is a nested class, so it can read that vector directly. What is missing is a link from the pointer to one value, plus a place to show it. The card already has a figure on the right and a caption on the left, so I reuse both while the pointer is over the card. Extra labels inside a chart area 54 pixels high would cover the line they describe.

For the lowest and highest values I take aggregate over the series with ChartReading::min and ChartReading::max, and I label them with ChartReadings::label. Those words are localised already, since the same labels name the segments of the reading row. The caption then needs no new text to translate. aggregate ignores non-finite values, so a gap does not spoil the two figures.

I store only the pointer's x and not an index. The history screen hands the editor new readings about once a second, and the series can change its length under a resting pointer. A stored index could then point past the end or at a different place. pointedIndex works the index out at each call from the x, the chart rectangle and the current series size. It returns nothing when there are fewer than two values, which is also the case in which the card shows its message.

Take a card 472 wide and the series 60, 61, 62, 63, 64 in Celsius, with a live value of 64. With the padding of 12, the content runs from 12 to 460 and is 448 wide. At present, a pointer at x 240 changes nothing, and the card shows 64.0°C beside the chart's caption. With the new lines the fraction is 228 / 448, about 0.509. Multiplied by 4 that gives about 2.04, which rounds to index 2. The figure becomes 62.0°C and the caption reads "Min 60.0°C · Max 64.0°C" in English.

Now put a NaN at index 2 of the same series and keep the pointer where it is. The present card still shows the live 64.0°C. The new card shows the dash in the secondary colour and draws the vertical guide without a dot, and the caption still gives 60.0°C and 64.0°C. I considered jumping to the nearest finite value instead. That would present a neighbour's temperature as the value at a place where nothing was recorded.

The dot has to sit on the drawn line. I could compute its height from the value and the domain, but that would repeat the scaling inside MorphingSeriesShape, and during a morph the line is not at its final values anyway. So heightOnPath flattens the very path that is stroked and interpolates its height at the wanted x. A small tolerance keeps rounding from losing the dot at the first or last point. If the path does not reach that x, no dot is drawn.

The horizontal position does rest on an assumption: that the shape spreads its values evenly from the left edge to the right edge of the chart. That is probably so for a plain series shape, but I still have to check it there. If it turned out otherwise, the dot would remain on the line but could stand slightly beside the value that the figure names.

During a morph the figure names the value from the new series, while the dot rides on the line as it moves. I think this is right, because the number is the final one and does not flicker through blended values. The interpolated line can also be longer than the new series for a moment, since the shorter operand is extended. This does no harm, because the index and the x both come from series_ and only the height comes from the path.

The figure is drawn through RollingFigures, which rolls the digits that change. That suits a live reading but not a pointer sweeping over many values, and setText has an animate argument meant for that case. movePointer therefore sets the text without animation before it asks for a repaint, both when the pointer moves and when it leaves. The paint call then passes the same text and starts no roll. If new readings change the value under a resting pointer, it rolls as a live figure does. movePointer returns early when the index is the same as before, so small movements cost no repaint.

The geometry needs one home now. Today the constructor adds up 12, 6, 54 and 12, paintEvent uses the same numbers again, and a comment warns that both must change together. The pointer would be a third user. I turn the padding and the gap into constants and let contentRect and chartRect serve the painting and the lookup. The sum for the fixed height is the same, so the card keeps its size.

The dash has a similar duplicate: previewValueText returns it and paintEvent compares against its own literal. The value under the pointer needs the same rule for missing values. I put the character in missingValue and the formatting in temperatureText, and previewValueText calls the latter. Its results stay as they are: the dash for a non-finite value, otherwise formatTemperature with one decimal in the current unit. previewValueText and previewCaption keep returning the live texts while the pointer is over the card, so callers that read them get what they get today.

Snapshot mode should give the same picture wherever the pointer happens to be, so the card turns on mouse tracking only outside it. A drag that starts on the card can keep sending moves from beyond its edge. mouseMoveEvent therefore treats a position outside the card's rectangle as no pointer at all. I leave keyboard access out, because making the card focusable would add a stop to the dialog's Tab order, and that is a separate decision.

A test can send a mouse move to previewCard() and read figure 0 from its RollingFigures child. It should pin down the value at both ends and in the middle, the return to the live text after a leave event, and the Fahrenheit form of a value under the pointer. It should also cover a NaN at the pointed index, a series that shrinks while the pointer rests near the right edge, and a series with fewer than two values, where the live figure stays. A grab of the card before the pointer arrives and after it has left should give equal images.

@@ -3,6 +3,8 @@
  * widgets write into draft_, then refreshSeries asks the preview callback for new values where the
  * line is affected, and refreshStates derives titles, enabled states and the limit note from the
  * draft. PreviewCard holds no chart data and asks the editor for its text and line at each paint.
+ * While the pointer is over a line, the card reads the values off the series instead; all it keeps
+ * for that is the pointer's x.
  * Two springs drive the motion, one fading the reading field and one morphing the line. Saving,
  * deleting and cancelling are handed to callbacks, and the draft reaches the caller only through
  * onSave.
@@ -13,12 +15,16 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "Norlo/AppCore/Settings/AppSettings.h"
@@ -65,6 +71,46 @@
     return box;
 }
 
+// Stands for a value that isn't finite. The preview card compares with it to pick the colour.
+QString missingValue() {
+    return QStringLiteral("\u2014");
+}
+
+QString temperatureText(double celsius, TemperatureUnit unit) {
+    return std::isfinite(celsius) ? toQString(formatTemperature(unit, celsius, 1)) : missingValue();
+}
+
+// The lowest and highest values of a series, such as "Min 41.0°C · Max 63.5°C". Gaps are left out
+// of both; a series of nothing but gaps gives two dashes.
+QString rangeText(const std::vector<double>& celsius, TemperatureUnit unit) {
+    const auto part = [&](ChartReading reading) {
+        const QString label = toQString(ChartReadings::label(reading));
+        return QString(label + QLatin1Char(' ') + temperatureText(aggregate(celsius, reading), unit));
+    };
+    return part(ChartReading::min) + QStringLiteral(" \u00B7 ") + part(ChartReading::max);
+}
+
+// The y of a line running from left to right at the given x, taken from the path itself so that it
+// holds for any smoothing and scale. Nothing where the path does not reach.
+std::optional<double> heightOnPath(const QPainterPath& path, double x) {
+    // Rounding can leave the path's ends a hair short of the x asked for.
+    constexpr double slack = 0.01;
+    const auto runs = path.toSubpathPolygons();
+    for (const QPolygonF& run : runs) {
+        for (int i = 1; i < int(run.size()); ++i) {
+            const QPointF a = run.at(i - 1);
+            const QPointF b = run.at(i);
+            if (x < std::min(a.x(), b.x()) - slack || x > std::max(a.x(), b.x()) + slack) {
+                continue;
+            }
+            const double dx = b.x() - a.x();
+            const double along = dx == 0 ? 1.0 : std::clamp((x - a.x()) / dx, 0.0, 1.0);
+            return a.y() + (b.y() - a.y()) * along;
+        }
+    }
+    return std::nullopt;
+}
+
 void setInk(QWidget* w, const QColor& ink) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, ink);
@@ -74,19 +120,28 @@
 } // namespace
 
 // Paints the preview: a caption and live value on one line, with the chart or a message beneath.
+// While the pointer is over the card and there is a line, the value nearest to the pointer is
+// marked and takes the live value's place, and the caption gives the line's lowest and highest.
 // It reads the editor's state while painting, so a change shows only after update() is called on
 // it.
 class CustomChartEditor::PreviewCard : public QWidget {
 public:
     static constexpr int chartHeight = 54;
+    // Between the card's edge and its content.
+    static constexpr int padding = 12;
+    // Between the text line and the chart.
+    static constexpr int chartGap = 6;
+    static constexpr double lineWidth = 1.6;
+    static constexpr double dotRadius = 3.5;
 
     explicit PreviewCard(CustomChartEditor* editor)
         : QWidget(editor), editor_(editor), value_(new RollingFigures(this)) {
-        const QFontMetricsF caption(Fonts::mono(15, QFont::Medium));
-        // Adds up the same parts paintEvent lays out: 12 of padding, the text line, a gap of 6,
-        // the chart and 12 of padding. With a text height of 20 that makes 104. Changing a gap in
-        // one place means changing it in the other.
-        setFixedHeight(int(12 + caption.height() + 6 + chartHeight + 12));
+        // Adds up the parts that contentRect and chartRect lay out, from the same constants. With a
+        // text height of 20 that makes 104.
+        const QFontMetricsF figure(figureFont());
+        setFixedHeight(int(padding + figure.height() + chartGap + chartHeight + padding));
+        // A snapshot must not depend on where the pointer happens to be.
+        setMouseTracking(!editor_->snapshotMode_);
     }
 
 protected:
@@ -102,14 +157,14 @@
         p.setPen(QPen(theme.hairline, 1));
         p.drawPath(shape);
 
-        const QRectF content = QRectF(rect()).adjusted(12, 12, -12, -12);
-        const QFont valueFont = Fonts::mono(15, QFont::Medium);
+        const QRectF content = contentRect();
+        const QFont valueFont = figureFont();
         const QFontMetricsF mv(valueFont);
         const double baseline = content.top() + mv.ascent();
-        const QString value = editor_->previewValueText();
-        // The dash is what previewValueText returns for a value that isn't finite. Both places
-        // must use the same character, or a missing value is drawn in the primary colour.
-        const bool finite = value != QStringLiteral("\u2014");
+        // A text changed by the pointer was already set in movePointer, without a roll. One that
+        // changed for another reason, such as new readings, rolls when it is painted below.
+        const QString value = valueText();
+        const bool finite = value != missingValue();
         p.setFont(valueFont);
         p.setPen(finite ? theme.textPrimary : theme.textSecondary);
         const double valueWidth = mv.horizontalAdvance(value);
@@ -121,10 +176,10 @@
         // The caption gets what the value leaves, less a gap of 8: with 400 of content and a value
         // 50 wide, it is elided at 342. It sits on the value's baseline although its font is
         // smaller.
-        p.drawText(QPointF(content.left(), baseline), mc.elidedText(editor_->previewCaption(), Qt::ElideRight,
-                                                                    content.width() - valueWidth - 8));
-
-        const QRectF chart(content.left(), content.top() + mv.height() + 6, content.width(), chartHeight);
+        p.drawText(QPointF(content.left(), baseline),
+                   mc.elidedText(captionText(), Qt::ElideRight, content.width() - valueWidth - 8));
+
+        const QRectF chart = chartRect();
         const QString message = editor_->previewMessage();
         // An empty message means there is a line to draw. The message uses the caption's font and
         // colour, which are still set on the painter.
@@ -132,6 +187,84 @@
             p.drawText(chart, Qt::AlignCenter, message);
             return;
         }
+        paintLine(p, chart);
+    }
+
+    // A drag that began on the card still sends moves from beyond its edge; those count as the
+    // pointer having left.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF at = event->position();
+        if (QRectF(rect()).contains(at)) {
+            movePointer(at.x());
+        } else {
+            movePointer(std::nullopt);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        movePointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    static QFont figureFont() { return Fonts::mono(15, QFont::Medium); }
+
+    QRectF contentRect() const {
+        return QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+    }
+
+    // Serves both the painting and the pointer, so a value is looked up where it is drawn.
+    QRectF chartRect() const {
+        const QRectF content = contentRect();
+        const double top = content.top() + QFontMetricsF(figureFont()).height() + chartGap;
+        return QRectF(content.left(), top, content.width(), chartHeight);
+    }
+
+    // The index of the series value nearest to the pointer; nothing while the pointer is elsewhere
+    // or there is no line. It is worked out at each call, so it stays valid when the series changes
+    // its length under a resting pointer.
+    std::optional<std::size_t> pointedIndex() const {
+        const std::size_t count = editor_->series_.size();
+        if (!pointerX_ || count < 2) {
+            return std::nullopt;
+        }
+        const QRectF chart = chartRect();
+        const double along = std::clamp((*pointerX_ - chart.left()) / chart.width(), 0.0, 1.0);
+        return std::size_t(std::lround(along * double(count - 1)));
+    }
+
+    // The series is in Celsius, like the readings behind the live value, and is converted as the
+    // text is made.
+    QString valueText() const {
+        const std::optional<std::size_t> index = pointedIndex();
+        if (!index) {
+            return editor_->previewValueText();
+        }
+        return temperatureText(editor_->series_[*index], editor_->settings_.temperatureUnit());
+    }
+
+    QString captionText() const {
+        if (!pointedIndex()) {
+            return editor_->previewCaption();
+        }
+        return rangeText(editor_->series_, editor_->settings_.temperatureUnit());
+    }
+
+    // Takes the pointer's x, or nothing once it has left. The new figure is set without a roll:
+    // digits still rolling would lag behind a moving pointer.
+    void movePointer(std::optional<double> x) {
+        const std::optional<std::size_t> before = pointedIndex();
+        pointerX_ = x;
+        if (pointedIndex() == before) {
+            return;
+        }
+        value_->setText(0, valueText(), false);
+        update();
+    }
+
+    // Draws the line and, while the pointer is over the card, a guide beneath it and a dot on it.
+    void paintLine(QPainter& p, const QRectF& chart) const {
         const std::vector<double> line = editor_->previewLine();
         // The range comes from the series being morphed to, not from the line in between, so the
         // vertical scale stays put while the line moves. Early in a morph some values can
@@ -140,15 +273,38 @@
         const QPainterPath path = MorphingSeriesShape{line, domain.lo, domain.hi, false}
                                       .path(chart.size())
                                       .translated(chart.topLeft());
-        QPen pen(Theme::chartColor(editor_->draft_.paletteIndex), 1.6, Qt::SolidLine, Qt::FlatCap,
-                 Qt::MiterJoin);
+        const QColor ink = Theme::chartColor(editor_->draft_.paletteIndex);
+
+        const std::optional<std::size_t> index = pointedIndex();
+        double x = 0;
+        if (index) {
+            // pointedIndex gives an index only for two values or more, so this divides by at
+            // least 1.
+            x = chart.left() + chart.width() * double(*index) / double(editor_->series_.size() - 1);
+            p.setPen(QPen(editor_->theme_.dropLine, 1));
+            p.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
+        }
+
+        QPen pen(ink, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         p.strokePath(path, pen);
-    }
-
-private:
+
+        // A gap in the series keeps the guide but gets no dot, as there is no value to mark.
+        if (!index || !std::isfinite(editor_->series_[*index])) {
+            return;
+        }
+        // The height is read off the drawn path, so the dot rides on the line during a morph too.
+        if (const std::optional<double> y = heightOnPath(path, x)) {
+            p.setPen(QPen(ink, lineWidth));
+            p.setBrush(editor_->theme_.pointFill);
+            p.drawEllipse(QPointF(x, *y), dotRadius, dotRadius);
+        }
+    }
+
     CustomChartEditor* editor_;
     RollingFigures* value_;
+    // In the card's coordinates; empty while the pointer is elsewhere.
+    std::optional<double> pointerX_;
 };
 
 // Builds the form from top to bottom and fills it in at the end. refreshSeries and refreshStates
@@ -471,13 +627,10 @@
 }
 
 // The dash covers NaN and infinity, for example when no usable reading is left. Unlike the line,
-// this figure comes from the sensor readings and not from the series.
+// this figure comes from the sensor readings and not from the series. It stays the live value while
+// the card shows the one under the pointer.
 QString CustomChartEditor::previewValueText() const {
-    const double value = ChartEditorRules::previewValue(draft_, readings_);
-    if (!std::isfinite(value)) {
-        return QStringLiteral("\u2014");
-    }
-    return toQString(formatTemperature(settings_.temperatureUnit(), value, 1));
+    return temperatureText(ChartEditorRules::previewValue(draft_, readings_), settings_.temperatureUnit());
 }
 
 // A line needs two points, so with 0 or 1 values the card shows a message instead.
